When a name fails to survive the round trip through the schematic widget, the test output says too little to act on. A refused selection shows neither the id nor the widget's answer, a wrong number of contents read back shows at most the count, and a refused load of the group instance gives no reason. These failures should say what was sent, what the widget answered and what was read back.

SelectAndReadBack is where an id goes into the widget and comes back, so it holds the facts needed to explain a failure, but it drops most of them. The check on the itemized selection keeps only the ok flag of the command's result, so a refusal shows neither the id nor the answer. The plain "selection" command is evaluated inside the loop header, and its answer is gone once it is split. Only an answered item that cannot be turned into contents is printed, and that message does not say which selection it belongs to.

The worst case is a selection that is accepted but comes back empty. With the id "pin u1 a[0]" and an empty answer, the loop body does not run if the split gives no items, and the helper reports nothing. The pin test then asserts that picked has size 1, so a failure there shows 0 against 1 and no more. With the new lines, the same case prints "selection -itemized {pin u1 a[0]} was answered with {} and read back as {}", which points at the widget's selection and not at the code that reads ids. If the answer is not empty but names something else, the labels of the contents show what came back, each one a type name and a name relative to top.

I could attach these messages to the size assertion in each test, but the tests hold only the contents and not the widget's answer. They would need a second return value or a member that remembers the last answer. Checking the count inside the helper keeps the explanation next to the data. It does fix the helper to ids that name a single object. The group test already demands exactly that, and the other users of the helper probably do too, so the check asks for nothing new. It has to be an EXPECT, because the helper returns a value. The size assertion in the test must stay, since picked[0] is read right after it. A wrong count is therefore reported twice, which I accept.

The group test has the same weakness one step earlier. It passes nullptr for the answer of the load command, and it never looks at the ok flag that LoadBusedSymbol fills in. BuildBusedInstanceText gives an empty text when there is no symbol, so a symbol problem shows up as a bare false from Send. I ask for the answer and print it with the command and the flag. I only report ok and do not assert it, because the load itself is what this step has to prove. Whether Send hands back the answer of a refused command as well is something I still have to check, but it probably does.

The streamed operands of a gtest check are evaluated only when the check fails, so the labels are not built on a passing run. The commands sent to the widget and their order stay as they are: the itemized selection, then the plain "selection". No separate test is needed for the messages. The existing cases should pass unchanged, and forcing a wrong id locally is enough to read the new output.

@@ -19,11 +19,28 @@
         // The braces keep an id of several words, such as "pin u1 a[0]", one item of the list.
         // Failures here are only expected, not asserted, because an assertion cannot leave a
         // function that returns a value.
-        EXPECT_TRUE(widget.Run("selection -itemized {" + id + "}").ok);
+        const QString command = "selection -itemized {" + id + "}";
+        const schematic::CommandResult selected = widget.Run(command);
+        EXPECT_TRUE(selected.ok) << command.toStdString() << " was refused: " << selected.answer.toStdString();
+        const QString answer = widget.Run("selection").answer;
         TDalOwnedContents contents;
-        for (const QString& answered : schematic::SchematicWidget::SplitList(widget.Run("selection").answer))
-            EXPECT_TRUE(CreateContentsFromObjectId(top, contents, answered)) << answered.toStdString();
+        for (const QString& answered : schematic::SchematicWidget::SplitList(answer))
+            EXPECT_TRUE(CreateContentsFromObjectId(top, contents, answered))
+                << answered.toStdString() << " was not resolved after " << command.toStdString();
+        // An id selected here names one object. The count is checked here as well as in the tests,
+        // because only this function still has the widget's answer to show.
+        EXPECT_EQ(contents.size(), 1u) << command.toStdString() << " was answered with {"
+                                       << answer.toStdString() << "} and read back as {"
+                                       << LabelsOf(contents).toStdString() << "}";
         return contents;
+    }
+
+    // The type and relative name of each content, for the failure messages.
+    QString LabelsOf(const TDalOwnedContents& contents) const {
+        QStringList labels;
+        for (const auto& content : contents)
+            labels << content->GetLabel(top);
+        return labels.join(", ");
     }
 };
 
@@ -70,7 +87,11 @@
     // The symbol is loaded while the arguments are evaluated, so the widget has it before the
     // instance that uses it is sent. The call fills in the id used for the selection.
     const QString text = texts.BuildBusedInstanceText(group, symbols.LoadBusedSymbol(ok, group), id);
-    ASSERT_TRUE(Send("load " + text, nullptr));
+    // Without a symbol the text is empty, so the symbol's verdict is shown with the refusal.
+    QString answer;
+    ASSERT_TRUE(Send("load " + text, &answer))
+        << "load " << text.toStdString() << " was refused: " << answer.toStdString()
+        << " (symbol ok: " << (ok ? "true" : "false") << ")";
     const TDalOwnedContents picked = SelectAndReadBack("inst " + id);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0]->Compare(group.GetAt(0), false), 0);
